Log::RemoveSink gives its caller no safe moment to destroy what the sink uses. A line being written on another thread can still reach the sink after the removal, or be inside it. Code that captures lines into a local object needs that guarantee.

Once RemoveSink returns, no new call of that sink may start, not even for a line already on its way to the sinks. Calls running on other threads must have finished. A sink must still be able to log and to remove sinks, itself included; removal from inside a sink must not wait.

Log::Write prints the line while it holds state.mutex, copies the whole sink map under the same lock, and then calls the copies with the lock released. The comment there gives the reason: a sink may log, or add and remove sinks, without deadlocking on the mutex. The same comment admits the price, which is that a sink removed meanwhile by another thread can still get the line.

RemoveSink only takes the lock and erases the id from state.sinks. It knows nothing of copies that a Write on another thread already holds, so its return says only that later lines will skip the sink. Most sinks worth removing probably capture something by reference, and the owner destroys that object right after removing the sink. tests/core/LogCapture.h and RoutineTest.cpp both remove a sink by its id, so this is an ordinary way to use the interface.

Take sinks 1 and 2, and a thread B that logs "x". B copies both sinks, releases the lock and is still inside sink 1 when thread A calls RemoveSink(2). Today A returns at once and may destroy the vector that sink 2 appends to, and then B calls its copy of sink 2 with "x". Under the new code B asks for admission before that call, finds that id 2 is gone from state.sinks, and skips it.

The other half of the problem is a call that has already begun. If B is inside sink 1 and A calls RemoveSink(1), a check before the call comes too late. So I also need to know which sinks are running, and RemoveSink has to wait for them. In this case state.running holds 1 for id 1, and A sleeps on state.idle. When B's call ends, the count reaches zero, its entry is erased, and A wakes and returns.

I put both halves into one small scope object, SinkCall. Its constructor takes the mutex, checks that the id is still registered and, if so, counts the call. Its destructor takes the count back and notifies when the last call of that sink ends. Because the check and the count happen under one lock, RemoveSink either erases the id first, so that the call is refused, or it finds the call counted and waits for it.

Holding state.mutex during the sink calls would be the shortest fix, but it brings back the deadlock that the copy exists to avoid. A recursive mutex would let a sink log on its own thread, yet one slow sink would then block every other thread that logs. I therefore keep the copies and the unlocked calls, and track only the fact that a call is running.

I also considered counting all the copied sinks in one step, while Write still holds its lock for the copy. That would save some locking, but RemoveSink(2) would then wait for sink 1 as well, just because both are due for the same line. Admission one sink at a time means that a removal waits only for calls of the sink being removed.

Waiting brings a danger of its own: a sink that removes itself would wait for its own call to end. Two sinks on two threads that remove each other would also wait forever. A thread-local counter, sinkDepth, covers both cases. If the calling thread is inside any sink, RemoveSink erases the id and returns without waiting. No new call of the removed sink can start even then, but a call already running, on this or another thread, may still finish after the return.

Nested logging fits this without special treatment. A sink that logs enters Write again on the same thread, so sinkDepth goes from 1 to 2 and the counts in state.running rise and fall with the nesting. If the sink has removed itself before it logs, the nested Write copies a map without it. If another thread removes the sink between that copy and the call, SinkCall refuses the call.

There is one visible difference on a single thread. If sink 1 calls RemoveSink(2) when it receives "stop", sink 2 still gets "stop" today, because the copy was taken earlier. With the new check sink 2 does not get it. That follows from the wanted rule that no call starts after the removal. A sink added during a line still has to wait for the next line, since Write goes on looping over its copy.

A sink that throws behaves towards the caller of Write as it does now: the exception leaves the loop and the later sinks miss the line. What matters for this change is the count, and the SinkCall destructor takes it back during unwinding. Without that, a single exception would leave an entry in state.running and a later RemoveSink from outside a sink would never return. Containing such exceptions is a separate question, and I leave it alone.

The wait adds one duty for callers. Code that calls RemoveSink while it holds a lock that the sink also needs can now deadlock, where today it merely races. The callers I know of probably hold no such lock, but that still has to be checked. A further limit is that the copy inside Write lives until Write returns, so values captured by value can be destroyed slightly after the removal. Objects captured by reference are safe once the wait is over.

The cost is two more short locks per sink call, one to enter and one to leave. With no sinks registered the loop has no rounds, so a line costs what it does now. Keying the counts by id is sound because AddSink takes each id from nextId++, so a removed sink's remaining calls cannot be confused with a newer sink. A second RemoveSink for the same id also waits correctly, because the counts are separate from the sink map.

A test should hold a sink in a blocked call on one thread, call RemoveSink on a second thread, and check that it returns only after the sink is released. Another should block sink 1, remove sink 2 from outside, release sink 1, and check that sink 2 never sees the line. A third should let a sink remove itself and then log again, to show that it neither hangs nor receives the second line. A throwing sink that is removed afterwards should pin down that the count is released.

@@ -2,6 +2,7 @@
 #include "platform/engine/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -11,12 +12,16 @@
 
 // One process-wide state holds the sinks, the console switch and the main thread's id. Every kind
 // of line ends in Write, which prints under the lock and then calls the sinks outside it. The
-// mutex guards the sink map and keeps printed lines whole, while the two atomics can be set
-// without it.
+// mutex guards the sink map and the counts of running sink calls, and it keeps printed lines
+// whole, while the two atomics can be set without it.
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
+    // How many calls of each sink are in progress, on all threads; a sink with none has no entry.
+    // A removed sink keeps its entry until its last call ends, which idle then announces.
+    std::map<int, int> running;
+    std::condition_variable idle;
     std::atomic<bool> console{ true };
     std::atomic<std::thread::id> mainThread{ std::this_thread::get_id() };
 };
@@ -28,6 +33,52 @@
     static LogState state;
     return state;
 }
+
+// The number of sink calls in progress on this thread; a sink that logs nests them.
+thread_local int sinkDepth = 0;
+
+// The scope of one sink call. It is admitted only if the sink is still registered, and that check
+// and the counting happen under one lock. So RemoveSink either comes first and the call is
+// refused, or it finds the call counted and can wait for it. The count is also given back when the
+// sink throws.
+class SinkCall {
+public:
+    SinkCall(LogState& state, int id)
+        : owner(state)
+        , sinkId(id)
+    {
+        const std::lock_guard lock(owner.mutex);
+        if (owner.sinks.find(sinkId) != owner.sinks.end()) {
+            ++owner.running[sinkId];
+            ++sinkDepth;
+            admitted = true;
+        }
+    }
+
+    ~SinkCall()
+    {
+        if (!admitted) {
+            return;
+        }
+        --sinkDepth;
+        const std::lock_guard lock(owner.mutex);
+        const auto count = owner.running.find(sinkId);
+        if (--count->second == 0) {
+            owner.running.erase(count);
+            owner.idle.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Admitted() const { return admitted; }
+
+private:
+    LogState& owner;
+    int sinkId;
+    bool admitted = false;
+};
 
 const char* LevelName(LogLevel level)
 {
@@ -57,12 +108,15 @@
             std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
         }
         // Calling copies after the lock is released lets a sink log, or add and remove sinks,
-        // without deadlocking on the mutex. A sink removed meanwhile by another thread can still
-        // get this line.
+        // without deadlocking on the mutex. A sink removed meanwhile is still among the copies,
+        // so each call below has to be admitted first.
         sinks = state.sinks;
     }
     for (auto& [id, sink] : sinks) {
-        sink(level, text);
+        const SinkCall call(state, id);
+        if (call.Admitted()) {
+            sink(level, text);
+        }
     }
 }
 
@@ -94,7 +148,8 @@
     auto& state = State();
     const std::lock_guard lock(state.mutex);
     const int id = state.nextId++;
-    // Ids only grow and the map is sorted by them, so sinks are called in the order added.
+    // Ids only grow and the map is sorted by them, so sinks are called in the order added. No id
+    // is used twice, so calls still counted for a removed sink are never taken for a newer one's.
     state.sinks.emplace(id, std::move(sink));
     return id;
 }
@@ -102,8 +157,19 @@
 void Log::RemoveSink(int id)
 {
     auto& state = State();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // From here on no new call of the sink is admitted, so its count can only fall, except for
+    // the calls already running.
     state.sinks.erase(id);
+    // A sink that removes itself would wait for its own call, and two sinks that remove each other
+    // on two threads would wait for one another. So a removal from inside any sink does not wait,
+    // and a call that is already running may end after it.
+    if (sinkDepth > 0) {
+        return;
+    }
+    // Once this returns, the caller may destroy whatever the sink refers to. The caller must not
+    // hold a lock that the sink needs to finish.
+    state.idle.wait(lock, [&] { return state.running.find(id) == state.running.end(); });
 }
 
 void Log::SetConsoleEnabled(bool enabled)
